The test fill library shows an end-to-end test what the audio input hears, but not which notes reach the plug-in: NoteOn does nothing, and the velocity and channel written by the host go unseen. With LV_TEST_FILL_NOTES naming a file, that file should hold one line, "ons offs renders velocity channel": the calls counted over all instances, and the latest NoteOn's velocity and channel. Short notes must count, and the render thread must still write no report file. Both reports should also write their last values at unloading, and the spectrum's bin and value should always come from the same Render.

The library exists so that an end-to-end test can see what the host does to a plug-in. For audio it already does this: with the spectrum report asked for, each Render notes the highest bin and its value, and a separate thread writes them to a file. For notes there is nothing similar. NoteOn has an empty body, and NoteOff only fills the target with black, so a test can learn about notes only from the picture.

The picture is a weak witness. Green says that some note is playing, but not on which channel, how hard the key was struck, or whether NoteOn was called once or twice. The host writes velocity and channel directly into the instance just before NoteOn, relying on a memory layout shared across the library boundary. That is exactly the kind of contract that deserves a check from inside a real plug-in library.

I want the request to look like the existing ones: an environment variable that names a file, and no effect when the variable is absent. The line holds five integers: NoteOn calls, NoteOff calls, Render calls, then the velocity and channel of the latest NoteOn. Counts suit a polling test better than a "playing" flag, because a note that starts and ends between two polls still leaves both counters raised.

Take one instance that receives NoteOn with velocity 100 and channel 2, then five Renders, then NoteOff. Under the present lines the only outcome is five green fills and a black one, and no file mentions the note. Under the new lines the report settles at "1 1 5 100 2". If the host loses the velocity on the way, the fourth number shows it, although the picture looks the same.

The counts belong to the library, not to an instance. A test knows one file name, and each key may well get its own instance, so counts per instance would overwrite each other in that file. With library-wide counts, two overlapping notes read as two ons, and the test can wait until the offs catch up. Velocity and channel then need a clear rule, and "the latest NoteOn" is the simplest one.

Render is counted as its first action, before BlockWhenAsked and the two slow calls. A held Render never returns, so counting it at the end would leave out the very call that a test may be interested in. Counting at the start also means that the number says how many Renders have begun, not how many have finished, and the opening comment should say so.

For the writing, the simplest route would be to open the file inside NoteOn and NoteOff. I reject that because those calls, like Render, may run on the thread that draws, and the opening comment promises that the render thread touches no file for the spectrum. Disk delays there would disturb the timing that other tests measure. The background writer already solves this, so the note report should use the same mechanism.

SpectrumReport cannot be used as it stands, because its fields and its fprintf call are specific to a bin and a value. Copying it would duplicate the thread, the stop flag, the temporary file and the rename. I prefer to turn it into a class template, Report, whose parameter is a small struct that holds the values and prints its own line. SpectrumPeak and NoteCounts are then the only parts that differ. A base class with a virtual print function would be riskier, since the derived part would be destroyed before the base destructor joins the thread.

Sharing the writer also makes me look at how values are handed over. Today bin and value are separate atomics, each stored and loaded on its own. Suppose one Render finds bin 10 with value 0.5 and the next finds bin 40 with value 0.2. If the writer loads both between the two stores of the second Render, the file says "40 0.5", a peak that never existed. Five note fields would suffer more from this, and counters from several instances add further writers.

So the values go behind a mutex. Note takes the lock, lets the caller's lambda alter the struct, and marks it as changed. The writer takes the same lock only to copy the struct and clear the mark, and it opens the file after releasing the lock. A drawing thread can therefore wait for a short copy but never for the disk. In the example above, the file can now hold only "10 0.5" or "40 0.2".

The end of the library's life matters more for notes than for the spectrum. The present loop tests stop before each sleep, so a value noted while the writer is busy with the file is lost if stop is set before the loop comes round. A lost spectrum frame hardly matters, but a lost final NoteOff would make a test believe that a note was left hanging. The new loop reads stop first, skips the sleep when it is set, and still makes one last pass over the values.

One trap lies in where the note report's static object lives. If a function template took the lambda and held the report inside, each of the three lambdas would get its own instantiation, and thus its own report, thread and counts, all writing to one file. I therefore use a plain function, NoteReport, which owns the single object and returns a pointer, or null when the variable is not set. The callers then pass their lambdas to that one object.

The rest of the spectrum report should stay as its readers know it. It keeps the same "%d %g" line, the same 50 ms interval, and the same ".part" file that is renamed over the target, so a reader never meets a half-written line. As before, values whose file cannot be opened are not retried until something new is noted. When neither variable is set, no Report is constructed and no thread starts, so the other end-to-end tests should see no difference beyond a null check in the note calls and in Render.

A test built on this should press one key with a distinctive velocity on a channel other than 0, wait for the first count to reach 1, and compare the last two numbers. After the release it should wait for the second count to equal the first. It should require only that the Render count grows, because the exact number depends on the machine's speed. A useful second case is a very short note, where both counts must still rise.

@@ -19,7 +19,14 @@
 // every plug-in, and a thread of the library's own writes them there ("bin
 // value", the file replaced whole) every 50 ms that a Render noted them: a
 // test sees what the audio input hears while the note plays. The render
-// thread itself touches no file.
+// thread itself touches no file. What was noted last is still written when the
+// library is unloaded.
+//
+// With LV_TEST_FILL_NOTES naming a file, the library counts the NoteOn, NoteOff
+// and Render calls of all its instances and keeps the velocity and channel of
+// the latest NoteOn, and writes them there in the same way ("ons offs renders
+// velocity channel"): a test sees which notes reach the plug-in, and how. A
+// Render counts as soon as it begins, so a held one is counted too.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -52,9 +60,21 @@
   bool CreateDeviceObjects() override { return true; }
   void ReleaseDeviceObjects() override {}
   bool Configure(lv::WindowHandle) override { return true; }
-  void NoteOn() override {}
-  void NoteOff() override { Fill(0xFF000000); }
+  void NoteOn() override {
+    if (auto* report = NoteReport()) {
+      report->Note([this](NoteCounts& counts) {
+        ++counts.ons;
+        counts.velocity = velocity;
+        counts.channel = channel;
+      });
+    }
+  }
+  void NoteOff() override {
+    if (auto* report = NoteReport()) report->Note([](NoteCounts& counts) { ++counts.offs; });
+    Fill(0xFF000000);
+  }
   void Render(uint32_t) override {
+    if (auto* report = NoteReport()) report->Note([](NoteCounts& counts) { ++counts.renders; });
     BlockWhenAsked();
     SlowWhenAsked();
     SlowOnDemand();
@@ -85,44 +105,63 @@
     const float* spectrum = host != nullptr ? host->GetSpectrum() : nullptr;
     if (report == nullptr || spectrum == nullptr) return;
     const float* peak = std::max_element(spectrum, spectrum + host->GetSpectrumLength());
-    SpectrumReport& out = SpectrumReport::Instance(report);
-    out.bin.store(static_cast<int>(peak - spectrum));
-    out.value.store(*peak);
-    out.noted.fetch_add(1);
-  }
-
-  // The writer of the spectrum report, from the first report until the
-  // library is unloaded (its thread ends before the code goes).
-  struct SpectrumReport {
-    static SpectrumReport& Instance(const std::string& path) {
-      static SpectrumReport report(path);
-      return report;
-    }
-    explicit SpectrumReport(const std::string& path) : writer([this, path] { WriteLoop(path); }) {}
-    ~SpectrumReport() {
-      stop.store(true);
-      writer.join();
-    }
-    void WriteLoop(const std::string& path) {
-      const std::string part = path + ".part";
-      uint64_t written = 0;
-      while (!stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const uint64_t now = noted.load();
-        if (now == written) continue;
-        written = now;
+    static Report<SpectrumPeak> out(report);
+    const SpectrumPeak now{static_cast<int>(peak - spectrum), *peak};
+    out.Note([now](SpectrumPeak& values) { values = now; });
+  }
+
+  // What the spectrum report says: one Render's highest bin and its value.
+  struct SpectrumPeak {
+    int bin = 0;
+    float value = 0;
+    void Print(FILE* file) const { std::fprintf(file, "%d %g\n", bin, static_cast<double>(value)); }
+  };
+
+  // The writer of one report file, from the first report until the library is
+  // unloaded (its thread ends before the code goes). The lock is held only to
+  // change or copy the values, never while the file is written.
+  template <class Values>
+  class Report {
+   public:
+    explicit Report(const std::string& path) : path_(path), writer_([this] { WriteLoop(); }) {}
+    ~Report() {
+      stop_.store(true);
+      writer_.join();
+    }
+    // Lets `change` alter the values, which the next write puts in the file.
+    template <class Change>
+    void Note(Change change) {
+      std::lock_guard<std::mutex> hold(lock_);
+      change(values_);
+      changed_ = true;
+    }
+
+   private:
+    void WriteLoop() {
+      const std::string part = path_ + ".part";
+      for (bool last = false; !last;) {
+        last = stop_.load();  // one more pass then, for what was noted last
+        if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Values now;
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          if (!changed_) continue;
+          changed_ = false;
+          now = values_;
+        }
         if (FILE* file = std::fopen(part.c_str(), "w")) {
-          std::fprintf(file, "%d %g\n", bin.load(), static_cast<double>(value.load()));
+          now.Print(file);
           std::fclose(file);
-          std::rename(part.c_str(), path.c_str());
+          std::rename(part.c_str(), path_.c_str());
         }
       }
     }
-    std::atomic<int> bin{0};
-    std::atomic<float> value{0};
-    std::atomic<uint64_t> noted{0};
-    std::atomic<bool> stop{false};
-    std::thread writer;  // last: it starts once the rest is made
+    const std::string path_;
+    std::mutex lock_;  // guards values_ and changed_
+    Values values_;
+    bool changed_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread writer_;  // last: it starts once the rest is made
   };
 
   static void SlowWhenAsked() {
@@ -143,6 +182,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
+  // What the note report says, counted over all instances.
+  struct NoteCounts {
+    int ons = 0;
+    int offs = 0;
+    int renders = 0;
+    int velocity = 0;  // this and the channel: the latest NoteOn's
+    int channel = 0;
+    void Print(FILE* file) const {
+      std::fprintf(file, "%d %d %d %d %d\n", ons, offs, renders, velocity, channel);
+    }
+  };
+
+  // The library's one note report; null when no test asks for it.
+  static Report<NoteCounts>* NoteReport() {
+    static const char* const path = std::getenv("LV_TEST_FILL_NOTES");
+    if (path == nullptr) return nullptr;
+    static Report<NoteCounts> report(path);
+    return &report;
+  }
+
   static void BlockWhenAsked() {
     static const char* const block = std::getenv("LV_TEST_FILL_BLOCK");
     struct stat found;
